Producing the BDF text of a font does far more work than the text needs. Each byte of a bitmap row goes through a printf-style call and a temporary string, each finished glyph is copied into the font's text, and the complete text is copied once more just to add its last line. For fonts with large glyphs or many characters this costs noticeable time and memory. Please rework how the text is built so that it grows in one place, with its room set aside beforehand. The resulting BDF text must stay identical, byte for byte.

The BDF text is assembled here from small strings that are each returned by value. The helper `line` formats into a 96-byte array and wraps the result in a new `std::string`, `bitmap_row` collects such strings into `hex`, `glyph_text` collects the rows into its own `text`, and `bdf_text` finally appends that glyph to the font's text. Every character of a bitmap is therefore copied several times before it reaches its final place.

The most expensive step is the innermost one. `bitmap_row` calls `line("%02X", byte)` for each group of eight pixels, so `std::snprintf` parses a format string to print two hex digits. A built-in glyph of 16 x 24 pixels has two bytes in each of 24 rows, which makes 48 such calls, against four calls for its name, its ENCODING, its widths and its BBX. A glyph of 1024 x 1024, the largest side that the font limits allow, needs 128 bytes a row and so 131072 calls.

The return statements add copies that are easy to overlook. In `return hex + "\n"`, `return text + "ENDCHAR\n"` and `return text + "ENDFONT\n"` the left operand is a named local variable, so `operator+` builds a new string from it instead of reusing its storage. The last of these matters most, because the whole font exists twice in memory for a moment only so that eight characters can be added.

The remedy is to let all helpers append to one string that `bdf_text` owns. `append_format` takes over the role of `line`, with the same 96-byte array and the same `std::snprintf` call, but it puts the characters directly at the end of the string it is given. `append_glyph_name`, `append_bitmap_row` and `append_glyph` follow the same pattern. `bdf_text` then adds the ENDFONT line with `+=` and returns its local string by name, so that last full copy is gone.

For the hex digits I use a table of sixteen characters indexed by `byte >> 4` and `byte & 0xF`. The value of `byte` is built from `0x80u >> bit` with `bit` below 8, so it never exceeds 0xFF and both indexes stay within the table. The format `%02X` prints exactly two uppercase digits for that range, and the table gives the same two. The loop that gathers the pixels, including the threshold of level 2 for ink, is not part of the problem and stays as it is.

Take a row of 16 pixels in which only columns 2 to 5 are ink. The present code computes 0x3C and 0x00, formats them in two calls into two temporary strings, and then returns a copy of `hex` with the newline, giving `3C00` and a line end. The new code computes the same two bytes and appends `3`, `C`, `0`, `0` and the newline to the font's text. The characters are the same, but no formatting call and no temporary string is involved.

Appending to one string still leaves repeated reallocation as it grows, so I also want to reserve its storage. The length of the bitmap part is known exactly: a row takes two digits for each started group of eight pixels, plus a newline. The other lines of a glyph vary only with the length of their numbers, so a constant of 128 characters serves as an estimate for them. `bdf_text` already walks over the present glyphs to count them and sum their advances, so the sizes can be added up in that loop without another pass.

As a second example, take the built-in glyph for code point 65, whose advance is 16. Its SWIDTH is (16000 + 12) / 24, which is 667, and its lines outside the rows come to 85 characters. Its rows take 24 times 5, or 120, so the text is 205 characters long, while `glyph_text_size` returns 248. The surplus of 43 characters is a small price for not having to count digits in advance.

The reserved size is only an estimate and nothing may depend on its being large enough. If the numbers are unusually long, `std::string` grows as it always does and the result is still right. The family name occurs twice in the text, once in the FONT line and once as FAMILY_NAME, so the estimate includes twice its length. A further 256 characters cover the fixed lines before the first glyph and after the last one.

I considered keeping the helpers that return strings and moving their results instead. That would remove the copies in the return statements, but each glyph would still be copied into the font's text, and each byte would still be formatted separately. Writing straight to the output would avoid the large string altogether, but `bdf_text` returns a `std::string`, and the font command passes that string to `out.put`. A change to that interface would reach beyond what this problem needs.

Some small cases deserve a check. A glyph with height 0 contributes no rows to either the estimate or the text, and its BITMAP line is followed directly by ENDCHAR. A glyph with width 0 but some height yields one empty line a row, as it does today, and its estimated row size is 1. A glyph that is not present is skipped before its size is added, just as it is skipped when the text is written. Code points above 0xFFFF still get the `u%05X` form of the name.

The tests already compare the full text of a small font and create the text of the built-in font, and both checks should pass without any adjustment, since the text is meant to be identical. A useful addition would be a glyph whose width is not a multiple of eight, for example 10 pixels all ink, which must give `FFC0`. A glyph above 0xFFFF and an absent glyph between two present ones would pin down the rest. I would not test the reserved capacity, because it is no part of what callers are promised.

@@ -9,24 +9,33 @@
 // Rows 19 to 23 of a built-in glyph lie below the baseline.
 constexpr std::int32_t kBuiltinDescent = 5;
 
-std::string line(const char* format, auto... values)
+// Room to reserve for the lines of one glyph besides its BITMAP rows, and for
+// the lines around all glyphs without the family name. Both are estimates:
+// the text still grows when its numbers are longer.
+constexpr std::size_t kGlyphLinesSize = 128;
+constexpr std::size_t kFontLinesSize = 256;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The functions below append to the one text of the whole font, so that no
+// glyph or row is built apart and copied.
+void append_format(std::string& text, const char* format, auto... values)
 {
-    char text[96];
-    const int length = std::snprintf(text, sizeof text, format, values...);
-    return std::string(text, static_cast<std::size_t>(length));
+    char piece[96];
+    const int length = std::snprintf(piece, sizeof piece, format, values...);
+    text.append(piece, static_cast<std::size_t>(length));
 }
 
 // Glyph names as Adobe's glyph list forms them for any code point.
-std::string glyph_name(std::uint32_t code_point)
+void append_glyph_name(std::string& text, std::uint32_t code_point)
 {
-    return code_point <= 0xFFFF ? line("uni%04X", code_point) : line("u%05X", code_point);
+    append_format(text, code_point <= 0xFFFF ? "uni%04X" : "u%05X", static_cast<unsigned>(code_point));
 }
 
 // One BITMAP row: bit 7 of the first byte is the leftmost pixel, and the
 // bits past the glyph's width stay clear.
-std::string bitmap_row(const glyph_bitmap& glyph, std::int32_t row)
+void append_bitmap_row(std::string& text, const glyph_bitmap& glyph, std::int32_t row)
 {
-    std::string hex;
     const auto width = static_cast<std::size_t>(glyph.width);
     const std::size_t start = static_cast<std::size_t>(row) * width;
     for (std::size_t byte_start = 0; byte_start < width; byte_start += 8) {
@@ -34,22 +43,31 @@
         for (std::size_t bit = 0; bit < 8 && byte_start + bit < width; ++bit) {
             if (glyph.levels[start + byte_start + bit] >= 2) byte |= 0x80u >> bit;
         }
-        hex += line("%02X", byte);
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
     }
-    return hex + "\n";
+    text += '\n';
 }
 
-std::string glyph_text(const glyph_bitmap& glyph, std::int32_t pixel_size)
+// Room for the text of one glyph: a row is two digits a byte and its "\n".
+std::size_t glyph_text_size(const glyph_bitmap& glyph)
+{
+    const std::size_t row_size = (static_cast<std::size_t>(glyph.width) + 7) / 8 * 2 + 1;
+    return kGlyphLinesSize + row_size * static_cast<std::size_t>(glyph.height);
+}
+
+void append_glyph(std::string& text, const glyph_bitmap& glyph, std::int32_t pixel_size)
 {
     // SWIDTH in thousandths of the point size; at 72 dpi a point is a pixel.
     const long swidth = pixel_size > 0 ? (glyph.advance * 1000L + pixel_size / 2) / pixel_size : 0;
-    std::string text = "STARTCHAR " + glyph_name(glyph.code_point) + "\n";
-    text += line("ENCODING %u\n", static_cast<unsigned>(glyph.code_point));
-    text += line("SWIDTH %ld 0\nDWIDTH %d 0\n", swidth, static_cast<int>(glyph.advance));
-    text += line("BBX %d %d %d %d\nBITMAP\n", static_cast<int>(glyph.width), static_cast<int>(glyph.height),
-                 static_cast<int>(glyph.x_offset), static_cast<int>(glyph.y_offset));
-    for (std::int32_t row = 0; row < glyph.height; ++row) text += bitmap_row(glyph, row);
-    return text + "ENDCHAR\n";
+    text += "STARTCHAR ";
+    append_glyph_name(text, glyph.code_point);
+    append_format(text, "\nENCODING %u\n", static_cast<unsigned>(glyph.code_point));
+    append_format(text, "SWIDTH %ld 0\nDWIDTH %d 0\n", swidth, static_cast<int>(glyph.advance));
+    append_format(text, "BBX %d %d %d %d\nBITMAP\n", static_cast<int>(glyph.width), static_cast<int>(glyph.height),
+                  static_cast<int>(glyph.x_offset), static_cast<int>(glyph.y_offset));
+    for (std::int32_t row = 0; row < glyph.height; ++row) append_bitmap_row(text, glyph, row);
+    text += "ENDCHAR\n";
 }
 
 }  // namespace
@@ -59,34 +77,39 @@
     long count = 0;
     long advances = 0;
     bool one_advance = true;  // every glyph as wide as the box: a character cell font
+    std::size_t text_size = kFontLinesSize + 2 * name.size();  // the name is written twice
     for (const glyph_bitmap& glyph : font.glyphs) {
         if (!glyph.present) continue;
         ++count;
         advances += glyph.advance;
         one_advance = one_advance && glyph.advance == font.box.width;
+        text_size += glyph_text_size(glyph);
     }
     const font_box& box = font.box;
     const std::string family(name);
     // The XLFD name: pixel size, point size in tenths at 72 dpi, spacing and
     // the mean advance in tenths of a pixel.
     const long average_width = count == 0 ? 0 : (advances * 10 + count / 2) / count;
-    std::string text = "STARTFONT 2.1\n";
-    text += "FONT -s1dpack-" + family + "-Medium-R-Normal--" +
-            line("%d-%d-72-72-%c-%ld-ISO10646-1\n", static_cast<int>(box.height),
-                 static_cast<int>(box.height * 10), one_advance ? 'C' : 'P', average_width);
-    text += line("SIZE %d 72 72\n", static_cast<int>(box.height));
-    text += line("FONTBOUNDINGBOX %d %d %d %d\n", static_cast<int>(box.width), static_cast<int>(box.height),
-                 static_cast<int>(box.x_offset), static_cast<int>(box.y_offset));
+    std::string text;
+    text.reserve(text_size);
+    text += "STARTFONT 2.1\n";
+    text += "FONT -s1dpack-" + family + "-Medium-R-Normal--";
+    append_format(text, "%d-%d-72-72-%c-%ld-ISO10646-1\n", static_cast<int>(box.height),
+                  static_cast<int>(box.height * 10), one_advance ? 'C' : 'P', average_width);
+    append_format(text, "SIZE %d 72 72\n", static_cast<int>(box.height));
+    append_format(text, "FONTBOUNDINGBOX %d %d %d %d\n", static_cast<int>(box.width), static_cast<int>(box.height),
+                  static_cast<int>(box.x_offset), static_cast<int>(box.y_offset));
     text += "STARTPROPERTIES 3\n";
     text += "FAMILY_NAME \"" + family + "\"\n";
-    text += line("FONT_ASCENT %d\nFONT_DESCENT %d\n", static_cast<int>(box.height + box.y_offset),
-                 static_cast<int>(-box.y_offset));
+    append_format(text, "FONT_ASCENT %d\nFONT_DESCENT %d\n", static_cast<int>(box.height + box.y_offset),
+                  static_cast<int>(-box.y_offset));
     text += "ENDPROPERTIES\n";
-    text += line("CHARS %ld\n", count);
+    append_format(text, "CHARS %ld\n", count);
     for (const glyph_bitmap& glyph : font.glyphs) {
-        if (glyph.present) text += glyph_text(glyph, box.height);
+        if (glyph.present) append_glyph(text, glyph, box.height);
     }
-    return text + "ENDFONT\n";
+    text += "ENDFONT\n";
+    return text;
 }
 
 font_bitmaps builtin_font_bitmaps()
